Member-access paths treat white space outside ASCII as part of a name. A path such as "data.id" with a no-break space after "data", or with a byte order mark in front, parses successfully and yields a member name with an invisible character in it. The same path with an ordinary space is rejected. Script white space and line breaks outside ASCII should make a path invalid when they stand in an unquoted name or next to it. A backslash before U+2028 or U+2029 in a quoted name should be rejected like one before any other line break. Non-ASCII letters must keep working.

The weakness is in how a name character is recognised. IsNameStart looks at a single byte and accepts anything from 0x80 upwards, and IsNamePart adds only the digits. The comment above IsNameStart says that non-ASCII letters are let through as their UTF-8 bytes, but the condition lets through every non-ASCII character, including the ones that the script counts as white space. A no-break space, an ideographic space or a byte order mark therefore becomes part of the member name.

This matters because the result looks valid. Pasted text often carries such characters, and they are invisible in most editors. ParseJsonPath then returns steps instead of nullopt, so the caller is told that the path is well formed and is left with a name that almost certainly matches no member. JsonDocument uses these steps and also assigns through steps, so a write along such a path could probably create a member with an invisible character in its name, although that has to be checked there.

Take "data", a no-break space and ".id" as an example. The no-break space is the bytes 0xC2 0xA0. Today both bytes satisfy IsNamePart, so ReadName runs on to the dot and the path gives two steps, named "data\xC2\xA0" and "id". With the new check, ReadName stops at position 4 with the name "data". The loop in Read then finds the byte 0xC2, which is neither "." nor "[", so ok stays false and the path is nullopt. That is the route an ordinary space in the same place already takes.

A byte order mark at the start is the second case. For "\xEF\xBB\xBF" followed by "data", the byte 0xEF passes IsNameStart today and the path gives one step whose name begins with those three bytes. Afterwards IsNameStart answers false for that position, and ReadName returns false before it has pushed any step. I do not want to skip the mark silently, because the reader tolerates no ASCII space in front of a name either.

A single byte cannot tell a space from a letter, so IsNameStart and IsNamePart have to see the text from the cursor onwards. I change their parameter to a std::string_view and let them judge its front. They also answer false for an empty text, which lets ReadName drop its own end-of-path comparisons. Both functions sit in the anonymous namespace, so the signature matters to this file alone.

I compare UTF-8 byte sequences instead of decoding code points. The set is small and fixed: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. A full decoder would need rules for malformed input, which is a separate question. ReadName still advances one byte at a time, and that is safe here: every sequence in the set begins with a lead byte, and a lead byte never occurs inside another well-formed character. The comparison therefore cannot match in the middle of a letter. The code already needs C++20 for the defaulted comparison of JsonPathStep, so starts_with is available.

The other option would be a real table of the letters that identifiers may contain. That would also exclude non-ASCII punctuation, but it needs a large data table that follows the Unicode version. I keep the permissive treatment of all other non-ASCII characters, and the comment on IsNameStart should say so plainly instead of speaking only of letters.

Quoted names have a related gap. The switch in ReadQuoted rejects a backslash before '\n' or '\r', but U+2028 and U+2029 are line breaks in the script too. For a backslash followed by U+2028, e is the byte 0xE2, which reaches the default branch and is pushed as a character that stands for itself; the two remaining bytes probably follow as ordinary characters. A script would read a line continuation there and drop the character, so the name is wrong. The default branch now tests the text from m_pos - 1, where e came from, and returns false.

I leave unescaped non-ASCII spaces in quoted names alone. A member name may legitimately contain a no-break space, and quoting is the way to address it. Current scripts also accept a raw U+2028 inside a string literal, so rejecting one there would be a change of its own.

Tests should pin nullopt for a no-break space after a name, for one after a dot, and for a leading byte order mark. They should also cover both ends of the U+2000 to U+200A range, with U+200B still accepted as the neighbour just outside it. A backslash before U+2028 and before U+2029 should give nullopt, and a quoted name with a plain no-break space should still parse. A name made of non-ASCII letters, including one with the lead byte 0xE3 that U+3000 shares, guards against rejecting too much.

@@ -3,7 +3,8 @@
  * when that name is a valid array index, the index as well. ParseJsonPath builds a PathReader and
  * calls Read once. Read and its helpers ReadName, ReadBracket and ReadQuoted share the cursor
  * m_pos: each consumes its own part and leaves the cursor just past it. A malformed part anywhere
- * makes the whole path nullopt. JsonIndexStep builds the same kind of step from an integer.
+ * makes the whole path nullopt; outside quotes that includes white space, in ASCII or not.
+ * JsonIndexStep builds the same kind of step from an integer.
  */
 #include "datautil/JsonPath.h"
 
@@ -18,15 +19,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Script identifiers: ASCII letters, "_", "$", digits after the first character; non-ASCII
-// letters are let through as their UTF-8 bytes.
-bool IsNameStart(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == '$' || b >= 0x80;
-}
-
-bool IsNamePart(char c) {
-    return IsNameStart(c) || IsDigit(c);
+// Whether the text begins with one of the script's line breaks outside ASCII, U+2028 or U+2029.
+bool StartsWithWideLineBreak(std::string_view text) {
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+// Whether the text begins with a character outside ASCII that the script reads as white space or
+// as a line break.
+bool StartsWithWideSpace(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {
+        "\xC2\xA0",      // U+00A0
+        "\xE1\x9A\x80",  // U+1680
+        "\xE2\x80\xAF",  // U+202F
+        "\xE2\x81\x9F",  // U+205F
+        "\xE3\x80\x80",  // U+3000
+        "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    };
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return true;
+        }
+    }
+    // U+2000 to U+200A differ only in their last byte.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) {
+            return true;
+        }
+    }
+    return StartsWithWideLineBreak(text);
+}
+
+// Script identifiers: ASCII letters, "_", "$", digits after the first character. Characters
+// outside ASCII are let through as their UTF-8 bytes, except white space and line breaks. Both
+// functions judge the front of the text; an empty text is no name.
+bool IsNameStart(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto b = static_cast<unsigned char>(text.front());
+    if (b >= 0x80) {
+        return !StartsWithWideSpace(text);
+    }
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == '$';
+}
+
+bool IsNamePart(std::string_view text) {
+    return IsNameStart(text) || (!text.empty() && IsDigit(text.front()));
 }
 
 // The index a decimal text stands for, when it fits an array.
@@ -81,8 +120,8 @@
         }
         while (m_pos < m_path.size()) {
             const char c = m_path[m_pos];
-            // Any other character between steps, such as a space or a stray "]", leaves ok false
-            // and rejects the whole path.
+            // Any other character between steps, such as a space (in ASCII or not) or a stray "]",
+            // leaves ok false and rejects the whole path.
             bool ok = false;
             if (c == '.') {
                 ++m_pos;
@@ -102,10 +141,10 @@
 private:
     bool ReadName(std::vector<JsonPathStep>& steps) {
         const size_t begin = m_pos;
-        if (m_pos >= m_path.size() || !IsNameStart(m_path[m_pos])) {
+        if (!IsNameStart(m_path.substr(m_pos))) {
             return false;
         }
-        while (m_pos < m_path.size() && IsNamePart(m_path[m_pos])) {
+        while (IsNamePart(m_path.substr(m_pos))) {
             ++m_pos;
         }
         // A step read after a dot never carries an index, so it can match an object member but
@@ -201,8 +240,9 @@
                 case '\r':
                     return false;
                 default:
-                    // Escapes such as \0 are rejected.
-                    if (IsDigit(e)) {
+                    // Escapes such as \0 are rejected, and so is a backslash before U+2028 or
+                    // U+2029, which are line breaks too.
+                    if (IsDigit(e) || StartsWithWideLineBreak(m_path.substr(m_pos - 1))) {
                         return false;
                     }
                     out.push_back(e);  // a character that is no escape stands for itself
